When a case fails in the table-driven tests for clear slices or mate and tablebase scores, the message gives bare numbers such as `10/3 worker 1` or `31508`. The check that the slices add up to the bucket count has no text of its own. Failure output should say in words which case failed and what went wrong, with inputs and expectations unchanged.

Both tests run a list of cases through one loop, so the line number of a failing `EXPECT_EQ` does not tell which case failed. Only the streamed text can, and that text is thin. In the slice test it is the count, a slash, the worker total and the worker index. In the value test it is `c.v` alone, without the ply, although the ply decides how far a mate or tablebase score is shifted.

The weakest spot is `EXPECT_EQ(next, c.count)`, which streams nothing. Two slice cases have a count of 10, one with 3 workers and one with 1. If the total were wrong, googletest would show the value of `next` and the value 10 for `c.count`, which fits both cases equally well. The reader would have to add temporary output or step through the loop. The value test has a milder form of this: a failure for the tablebase win prints `31508` after the compared values, and someone has to know that this number is where tablebase wins begin.

I give each case a short description and put it, together with the inputs, into a `SCOPED_TRACE` at the top of the loop body. The alternative is to lengthen the `<<` chain on every expectation, but that repeats the same text several times per loop, and a check without a chain stays anonymous, as the total check does today. The trace covers whatever fails inside its iteration, including checks that someone adds there later. The text on each expectation then only has to say what went wrong: a gap or overlap before a slice, a wrong slice length, an incomplete total, or a wrong score on the way into or out of the table.

For the case of 10 buckets and 3 workers, a wrong length for worker 1 now prints `10/3 worker 1`. With the trace it prints `worker 1 has a slice of the wrong length`, plus the trace `rest on the last worker: 10 buckets, workers: 3`. The other case with 10 buckets has the trace `single worker: 10 buckets, workers: 1`, so a wrong total can be told apart as well. In the value test, the case `ValueMate - 10` at ply 5 prints `31990` today, and its trace becomes `a mate win: 31990 at ply 5`.

The descriptions have to be true of the numbers beside them. `ValueTbWinInMaxPly` is 31508, so 31508 is the lowest tablebase win, -31508 is the highest tablebase loss, and -31507 lies just above the losses. All inputs and expected results stay as they are, as does the order of the cases, so the tests accept and reject the same behaviour as before. A passing run prints none of the new text, and no further test is needed. I put one case on each line, because a description in front of the numbers would make the present packed rows hard to read.

@@ -169,26 +169,35 @@
 }
 
 TEST(TTSlices, WorkersShareTheBucketsWithTheRestOnTheLast) {
-    struct Case { uint64_t count; size_t workers; std::vector<uint64_t> lengths; };
-    for (const Case& c : std::vector<Case>{{10, 3, {3, 3, 4}}, {10, 1, {10}}, {32768, 4, {8192, 8192, 8192, 8192}},
-                                           {2, 3, {0, 0, 2}}}) {
+    struct Case { const char* what; uint64_t count; size_t workers; std::vector<uint64_t> lengths; };
+    for (const Case& c : std::vector<Case>{
+             {"rest on the last worker", 10, 3, {3, 3, 4}},
+             {"single worker", 10, 1, {10}},
+             {"even split", 32768, 4, {8192, 8192, 8192, 8192}},
+             {"fewer buckets than workers", 2, 3, {0, 0, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " buckets, workers: " << c.workers);
         uint64_t next = 0;
         for (size_t i = 0; i < c.workers; ++i) {
             auto s = TranspositionTable::clear_slice(c.count, i, c.workers);
-            EXPECT_EQ(s.start, next) << c.count << "/" << c.workers << " worker " << i;
-            EXPECT_EQ(s.length, c.lengths[i]) << c.count << "/" << c.workers << " worker " << i;
+            EXPECT_EQ(s.start, next) << "worker " << i << " has a gap or an overlap before its slice";
+            EXPECT_EQ(s.length, c.lengths[i]) << "worker " << i << " has a slice of the wrong length";
             next = s.start + s.length;
         }
-        EXPECT_EQ(next, c.count);
+        EXPECT_EQ(next, c.count) << "the slices do not end where the table ends";
     }
 }
 
 TEST(TTValues, MateAndTablebaseScoresAreStoredRelativeToTheNode) {
-    struct Case { Value v; int ply; Value stored; };
-    for (const Case& c : std::vector<Case>{{100, 7, 100}, {-31507, 3, -31507}, {31508, 3, 31511},
-                                           {-31508, 3, -31511}, {ValueMate - 10, 5, ValueMate - 5}}) {
-        EXPECT_EQ(to_table_value(c.v, c.ply), c.stored) << c.v;
-        EXPECT_EQ(from_table_value(c.stored, c.ply, 0), c.v) << c.v;
+    struct Case { const char* what; Value v; int ply; Value stored; };
+    for (const Case& c : std::vector<Case>{
+             {"an ordinary score", 100, 7, 100},
+             {"a score just above the tablebase losses", -31507, 3, -31507},
+             {"the lowest tablebase win", 31508, 3, 31511},
+             {"the highest tablebase loss", -31508, 3, -31511},
+             {"a mate win", ValueMate - 10, 5, ValueMate - 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.v << " at ply " << c.ply);
+        EXPECT_EQ(to_table_value(c.v, c.ply), c.stored) << "wrong score on the way into the table";
+        EXPECT_EQ(from_table_value(c.stored, c.ply, 0), c.v) << "wrong score on the way out of the table";
     }
 }
 
